When a table check tests several members of one record together, its failure text does not say which member is wrong or what it holds. A national-day event with one bad field, for example, yields the same sentence whichever of its seven fields is at fault. The combined checks on skill icons and movements, monster kinds, the tutorial stage's box and style, dungeon aims, gear and rewards, store page records, store goods and packs, and the national-day event and its tasks should name the members at fault with their values. The present wording should stay in front, and the same data should pass or fail as today.

The rules here report bad data as texts, and a text is only useful if it leads to the member that has to be corrected. Several tests join two or more members of one record with `||` and push a single fixed sentence. The national-day event is the clearest case: `storekey`, `startday`, `isRepeat`, `longtime`, `activityname`, `activitydes` and `activitytype` all end in "a field missing, or not the 2016 "guoqingactivity"". Whoever reads that has to open the table and compare seven members with the condition in the source.

The cause is that the condition collapses to one bool before the text is built. By then the information about which operand was true is lost, and short-circuiting means that later operands may not even have been evaluated. Changing the wording alone therefore cannot help. The outcome for each member has to be kept until the text is written.

One way is to split each `||` into its own `if` with its own `push_back`. I decide against that for two reasons. It turns one faulty record into several failure texts, and it multiplies near-identical sentences, seven of them for the event alone. One text per record, with the guilty members listed at its end, keeps the output short and still complete.

So I want a small collector, `MemberFaults`, that is built on one record. Each call to `require` takes a condition and a key, and when the condition does not hold it notes the key together with the value found there. `report` then pushes one text if anything was noted and does nothing otherwise. The record is held by reference, which is safe because each collector lives only as long as the block that tests the record.

The values need wording of their own, and `shown` does that from the result of `field()`. Null becomes "absent", a string is put in quotes, and a list is given by its length, because printing every element would bury the fault. The quotes matter: a `price` written as "30" fails `isInt`, and showing a bare 30 would make the failure look wrong. Similarly, 5.0 is shown by `std::to_string` as 5.000000, so the reader sees why it was not accepted as an int.

Many of the conditions are integer ranges, so `requireInt` covers them with a low and a high bound. It reads the member through `intOr` with `low - 1` as the fallback, which is always outside the range, so a missing or mistyped member fails. The present lines choose their fallbacks by hand to get that effect, for instance 0 for `boxmons_monsid` and 1 for `style` in stage 0. With the new bounds those become -2 and -1, which fail just as the old ones do.

Here is a concrete monster. Suppose Mons_7 has `typeid` 1 and `design_type` 5. The present lines find `type` acceptable, then see that 5 is above 2, and push "Mons_7: kind or reward rate is not 0..2". The new lines push the same sentence followed by ("design_type" is 5). If `typeid` were missing as well, the end would read ("typeid" is absent, "design_type" is 5), still in one text.

A second example is an event that is correct except that `longtime` is the string "7". Today `intOr` falls back to 0, the test on `longtime` is true, and the general sentence appears, although no field is missing and the event is the 2016 one. With the collector the sentence ends in ("longtime" is "7"), which shows at once that the quotes are the mistake.

Evaluating every condition instead of stopping at the first is safe only if no operand relies on an earlier one. The one place where that matters is `isRepeat`, where `IsBool()` must not be called on a null pointer. I fetch the pointer once and keep the null test and the type test in a single condition. The other operands go through `field`, `textOr`, `intOr`, `isInt` or `ints`, which already cope with a missing member.

The rewards of an event task need one extra decision. The fault is that `reward` and `rewardcount` differ in length, so neither is wrong by itself. I compute the comparison once and require it for both keys, which gives a text such as ("reward" is a list of 2, "rewardcount" is a list of 1). Naming only one of them would point at a member that may be the correct one. Two absent lists still pair up, because `ints` is empty for both.

The gear records gain the most in accuracy. A record with the right `equip_id` but `group` 0 is reported today as not selling parts of its weapon, which sends the reader to the wrong number. The sentence stays, but it now ends in ("group" is 0). The store page has a similar ambiguity between an unknown `itemid` and an `id` that does not match the position, and there I keep `known` as it is and only hand its result to the collector.

I keep every existing sentence unchanged as the beginning of the new text. The tests that run the rules over deliberately broken tables get the list of failures from `check`, and they may look for part of a sentence. That still has to be checked, but with the old wording intact, a search for a fragment keeps working. The number of texts per faulty record stays the same too, so a test that counts them is not affected either.

It is equally important that no table starts or stops failing. For each joined test I compare the negated operand with the new requirement. `typeid` outside 0..2 becomes `requireInt` with 0 and 2, `num` at or below 0 becomes a lower bound of 1, and an `equip_lv` outside 1..10 becomes the bounds 1 and 10. An empty `icon` or `role_act` becomes `requireText`, which fails for exactly the texts that `textOr` reads as empty. Sound data therefore gives an empty list, as it does now.

A test for this can go through `tableRules()` and `TableSources::replace`, since the helpers themselves sit in the unnamed namespace. It should break one member of a record and expect its key and value at the end of the text, then break two members and expect both in a single text. A missing member is worth its own case, because "absent" is what separates it from an empty string. The unchanged content tables remain the check that the conditions have not shifted.

@@ -103,6 +103,63 @@
     (out << ... << parts);
     return out.str();
 }
+
+// Words a member's value for a failure text. Takes the result of field(), so null is an absent
+// member. A list is told by its length only, because its elements would bury the fault.
+std::string shown(const Value* v) {
+    if (!v) {
+        return "absent";
+    }
+    if (v->IsString()) {
+        return say("\"", v->GetString(), "\"");
+    }
+    if (v->IsInt64()) {
+        return std::to_string(v->GetInt64());
+    }
+    if (v->IsNumber()) {
+        // to_string writes 5.0 with its fraction, which is what keeps it from counting as an int.
+        return std::to_string(v->GetDouble());
+    }
+    if (v->IsArray()) {
+        return say("a list of ", v->Size());
+    }
+    return v->IsBool() ? (v->GetBool() ? "true" : "false") : v->IsObject() ? "an object" : "null";
+}
+
+// Tests several members of one record and words all their faults in a single failure text, each
+// with the value found. It refers to the record and must not outlive it.
+class MemberFaults {
+public:
+    explicit MemberFaults(const Value& record) : _record(record) {}
+
+    // Every condition is evaluated before the call, so it must not rely on an earlier one.
+    void require(bool holds, const char* key) {
+        if (!holds) {
+            _faults += say(_faults.empty() ? "" : ", ", "\"", key, "\" is ", shown(field(_record, key)));
+        }
+    }
+
+    // The fallback lies just below the range, so a missing or mistyped member is a fault.
+    void requireInt(const char* key, int low, int high = INT32_MAX) {
+        const int value = intOr(_record, key, low - 1);
+        require(value >= low && value <= high, key);
+    }
+
+    void requireText(const char* key) { require(!textOr(_record, key).empty(), key); }
+
+    void requirePresent(const char* key) { require(field(_record, key) != nullptr, key); }
+
+    // Adds "<what> (<members at fault>)", or nothing when every requirement held.
+    void report(const std::string& what, Failures& out) const {
+        if (!_faults.empty()) {
+            out.push_back(say(what, " (", _faults, ")"));
+        }
+    }
+
+private:
+    const Value& _record;
+    std::string _faults;
+};
 
 // A table keyed "<prefix>%d" must have as many members as its numbering reaches.
 void requireNumbered(const Value& root, const std::string& table, const std::string& prefix, size_t least,
@@ -304,9 +361,10 @@
     }
     // Runs over all skills, including those that no character owns.
     for (size_t i = 0; i < skills.size(); ++i) {
-        if (textOr(*skills[i], "icon").empty() || textOr(*skills[i], "role_act").empty()) {
-            out.push_back(say("skill_", i, ": no icon or no character movement"));
-        }
+        MemberFaults faults(*skills[i]);
+        faults.requireText("icon");
+        faults.requireText("role_act");
+        faults.report(say("skill_", i, ": no icon or no character movement"), out);
     }
     return out;
 }
@@ -359,10 +417,10 @@
         if (!zoom || !zoom->IsNumber() || zoom->GetDouble() != 0.5) {
             out.push_back(id + ": \"zoom\" is not 0.5 (the art is drawn at twice the fight size)");
         }
-        const int type = intOr(o, "typeid", -1);
-        if (type < 0 || type > 2 || intOr(o, "design_type", -1) < 0 || intOr(o, "design_type", -1) > 2) {
-            out.push_back(id + ": kind or reward rate is not 0..2");
-        }
+        MemberFaults faults(o);
+        faults.requireInt("typeid", 0, 2);
+        faults.requireInt("design_type", 0, 2);
+        faults.report(id + ": kind or reward rate is not 0..2", out);
         // Monsters without "def" pass, since the absent member gives no elements to check.
         for (const Value* d : elements(field(o, "def"))) {
             const int kind = intOr(*d, "id", -1);
@@ -542,11 +600,13 @@
                 say("stage 0: its monster survives ", hits,
                     " standard hits; the tutorial needs 13 to 18 (it outlasts the lessons, then falls)"));
         }
-        // The fallbacks 0 and 1 are deliberately failing values: stage 0 must state -1 for the box
-        // monster and 0 for the style. "boxid" may be empty or absent.
-        if (!ints(s, "boxid").empty() || intOr(s, "boxmons_monsid", 0) != -1 || intOr(s, "style", 1) != 0) {
-            out.push_back("stage 0: drops a box or is a boss stage");
-        }
+        // Stage 0 must state -1 for the box monster and 0 for the style, so leaving either out is a
+        // fault. "boxid" may be empty or absent.
+        MemberFaults faults(s);
+        faults.require(ints(s, "boxid").empty(), "boxid");
+        faults.requireInt("boxmons_monsid", -1, -1);
+        faults.requireInt("style", 0, 0);
+        faults.report("stage 0: drops a box or is a boss stage", out);
     }
     // Only the first element of these tables is checked, and only for its waves.
     for (const char* special : {"json/stage_nostop", "json/instance_stage"}) {
@@ -587,10 +647,11 @@
         for (const Value* aim : list) {
             // An aim must have a known kind and a target above 0; a missing "num" reads as 0 and
             // fails.
-            if (!aims.count(intOr(*aim, "id", -1)) || intOr(*aim, "num", 0) <= 0) {
-                out.push_back(
-                    say(id, ": aim ", intOr(*aim, "id", -1), " is no mission kind or wants nothing"));
-            }
+            const int kind = intOr(*aim, "id", -1);
+            MemberFaults faults(*aim);
+            faults.require(aims.count(kind) != 0, "id");
+            faults.requireInt("num", 1);
+            faults.report(say(id, ": aim ", kind, " is no mission kind or wants nothing"), out);
         }
         if (intOr(*tasks[i], "step", 0) <= 0) {
             out.push_back(id + ": no moves");
@@ -656,10 +717,11 @@
         const bool known = item == -100 || item == -101 || item == -102 ||
                            (item >= 0 && size_t(item) < skills) ||
                            (item >= 1000 && size_t(item - 1000) < items) || (item >= 1500 && item < 1550);
-        if (!known || intOr(*page[i], "id", -1) != int(i)) {
-            out.push_back(
-                say("store page record ", i, ": item ", item, " is unknown or its id is no position"));
-        }
+        MemberFaults faults(*page[i]);
+        faults.require(known, "itemid");
+        faults.requireInt("id", int(i), int(i));
+        faults.report(say("store page record ", i, ": item ", item, " is unknown or its id is no position"),
+                      out);
         const int type = intOr(*page[i], "type", -1);
         if (type != 0 && type != 2) {
             out.push_back(say("store page record ", i, ": paid in neither gold nor crystals"));
@@ -695,9 +757,10 @@
     for (size_t w = 0; w < gear.size(); ++w) {
         // Position w stands for weapon 500 + w, and its record must name the matching part: record
         // 13 needs 1513.
-        if (intOr(*gear[w], "equip_id", -1) != 1500 + int(w) || intOr(*gear[w], "group", 0) <= 0) {
-            out.push_back(say("dungeon gear ", w, ": does not sell parts of weapon ", 500 + w));
-        }
+        MemberFaults faults(*gear[w]);
+        faults.requireInt("equip_id", 1500 + int(w), 1500 + int(w));
+        faults.requireInt("group", 1);
+        faults.report(say("dungeon gear ", w, ": does not sell parts of weapon ", 500 + w), out);
     }
     std::map<int, int> rows;
     for (const Value* row : elements(t["jsonb/wenponup"])) {
@@ -720,10 +783,11 @@
     }
     const auto rewards = elements(t["json/ins_reward"]);
     for (size_t i = 0; i < rewards.size(); ++i) {
-        const int level = intOr(*rewards[i], "equip_lv", 0);
-        if (level < 1 || level > 10 || intOr(*rewards[i], "equip", 0) <= 0) {
-            out.push_back(say("dungeon reward ", i, ": part level is not 1..10 or its count is not above 0"));
-        }
+        MemberFaults faults(*rewards[i]);
+        faults.requireInt("equip_lv", 1, 10);
+        faults.requireInt("equip", 1);
+        faults.report(say("dungeon reward ", i, ": part level is not 1..10 or its count is not above 0"),
+                      out);
     }
     return out;
 }
@@ -736,14 +800,17 @@
     for (const Value* r : elements(t["storeassets/store2"])) {
         const std::string id = textOr(*r, "itemid");
         // Price and pay type must be ints, while the name and description only need to be present.
-        if (!isInt(field(*r, "price")) || !isInt(field(*r, "paytype")) || !field(*r, "name") ||
-            !field(*r, "des")) {
-            out.push_back(say("store goods \"", id, "\": a field missing or of the wrong type"));
-        }
+        MemberFaults faults(*r);
+        faults.require(isInt(field(*r, "price")), "price");
+        faults.require(isInt(field(*r, "paytype")), "paytype");
+        faults.requirePresent("name");
+        faults.requirePresent("des");
+        faults.report(say("store goods \"", id, "\": a field missing or of the wrong type"), out);
         for (const Value* g : elements(field(*r, "get"))) {
-            if (textOr(*g, "itemid").empty() || !isInt(field(*g, "getnum"))) {
-                out.push_back(say("store pack \"", id, "\": a content line without item or count"));
-            }
+            MemberFaults lineFaults(*g);
+            lineFaults.requireText("itemid");
+            lineFaults.require(isInt(field(*g, "getnum")), "getnum");
+            lineFaults.report(say("store pack \"", id, "\": a content line without item or count"), out);
         }
         // insert() both records the id for the search below and shows by .second whether it was
         // already there.
@@ -771,12 +838,16 @@
     const Value& event = t["activitys/Guoqing"];
     // rfind with start 0 can match only at the beginning, so it tests for a prefix. A missing text
     // reads as empty and fails.
-    if (textOr(event, "storekey") != "guoqingactivity" || textOr(event, "startday").rfind("2016-", 0) != 0 ||
-        !field(event, "isRepeat") || !field(event, "isRepeat")->IsBool() ||
-        intOr(event, "longtime", 0) <= 0 || textOr(event, "activityname").empty() ||
-        !field(event, "activitydes") || !field(event, "activitytype")) {
-        out.push_back("national-day event: a field missing, or not the 2016 \"guoqingactivity\"");
-    }
+    MemberFaults eventFaults(event);
+    eventFaults.require(textOr(event, "storekey") == "guoqingactivity", "storekey");
+    eventFaults.require(textOr(event, "startday").rfind("2016-", 0) == 0, "startday");
+    const Value* repeat = field(event, "isRepeat");
+    eventFaults.require(repeat && repeat->IsBool(), "isRepeat");
+    eventFaults.requireInt("longtime", 1);
+    eventFaults.requireText("activityname");
+    eventFaults.requirePresent("activitydes");
+    eventFaults.requirePresent("activitytype");
+    eventFaults.report("national-day event: a field missing, or not the 2016 \"guoqingactivity\"", out);
     const std::set<std::string> keys = {"pass_guanqia", "pass_ta", "payrmb", "payrmb_guoqing",
                                         "pass_mission"};
     const auto tasks = elements(field(event, "activitys"));
@@ -786,12 +857,17 @@
     for (size_t i = 0; i < tasks.size(); ++i) {
         // Rewards and their counts are paired by position, so the arrays must be equally long.
         // Both may be absent, which gives 0 on each side.
-        if (!keys.count(textOr(*tasks[i], "key")) || intOr(*tasks[i], "num", 0) <= 0 ||
-            ints(*tasks[i], "reward").size() != ints(*tasks[i], "rewardcount").size() ||
-            textOr(*tasks[i], "name").empty() || !field(*tasks[i], "des")) {
-            out.push_back(
-                say("national-day task ", i, ": unknown progress key, no target or unpaired rewards"));
-        }
+        // Either array may be the wrong one, so a mismatch names both with their lengths.
+        const bool paired = ints(*tasks[i], "reward").size() == ints(*tasks[i], "rewardcount").size();
+        MemberFaults faults(*tasks[i]);
+        faults.require(keys.count(textOr(*tasks[i], "key")) != 0, "key");
+        faults.requireInt("num", 1);
+        faults.require(paired, "reward");
+        faults.require(paired, "rewardcount");
+        faults.requireText("name");
+        faults.requirePresent("des");
+        faults.report(say("national-day task ", i, ": unknown progress key, no target or unpaired rewards"),
+                      out);
     }
     return out;
 }
